The tests of the GUI bridge stand in for the main and results windows only. A settings window effect that never arrives, a link status that is lost or loses fields, or posted work that runs out of turn would pass unnoticed. We want these deliveries checked for content and order. Please also cover windows that are not attached, a message box asked for by a worker, answering No where Cancel is offered, and what waiting and later workers get from Shutdown. Window calls off the GUI thread should fail whichever test makes them. The program itself stays as it is.

The stand-in for the windows, RecordingWindows, implements MainWindowTarget and ResultsWindowTarget, and the fixture constructor passes it to ui.Attach for those two roles. QtUi also has a third role, SettingsWindowTarget, which is attached through AttachSettings. The fixture constructor does not call that, so its tests start without a settings window, and the header says that effects for an unattached window are dropped.

The link status has a quieter version of the same problem. ShowLinkStatus in MainWindowTarget is not pure virtual: its default body ignores the status. RecordingWindows therefore compiles without overriding it and records nothing. If SetLinkStatus were broken, the present recorder could not tell.

A concrete input shows both gaps. Suppose a worker calls SetLinkStatus with Port "COM3" and then SetCodeFileProgress(60). With the present recorder and fixture, calls stays empty after both have been processed. With the wider recorder and the settings role attached, calls holds "link COM3" followed by "code-file progress 60", which a test can compare like any other string.

I extend the existing recorder instead of writing a second one for the settings window. The fixture comment already gives the reason for a shared recorder: one list makes relative order checkable. A separate settings recorder would show that its own calls arrive, but not that a code file line falls between two main window effects. The method names of the three target classes do not collide, so one struct can implement all of them.

A string is enough for most effects, but a LinkStatus has many fields, and turning them all into text would mean writing a formatter inside the test. LinkStatus already has a defaulted operator==. So I keep the delivered statuses in a second vector and put only the port into calls. The string fixes the place in the order, and the vector fixes the contents. The worker in that test reuses one local LinkStatus for both calls and then ends, so a bridge that kept a reference instead of a copy would probably fail the comparison.

EveryKindOfEffectKeepsItsPlace is the natural home for the basic order check, but its name promises more than it covers. It waits for 8 calls and contains no link status and no settings window effect. Its comment also counts eight different kinds, although "results-buttons off" and "results-buttons on" are the same kind. I add five calls after SetLogLines, raise the expected size to 13, and reword the comment so that it counts calls instead of kinds. The eight existing expectations stay in place at the front of the list.

Merging of progress values needs care because there are now two bars. The header says that a progress effect replaces a waiting one only when no other effect lies between them. A value for the code file bar is such another effect. The new test alternates the bars, with main values 0, 20, 40, 60, 80 and 100 and code file values running the other way, and expects all twelve values followed by the closing log line. I do not assert anything about two adjacent code file values, because the header does not say clearly whether those are merged.

Post is public and promises to run its function after every effect posted before it, so it belongs in the same group. The test sets 10 and 30, posts a function that notes "posted work", and then sets 60 and 90. The expected result is "progress 30", "posted work", "progress 90", between the two log lines. That checks the position of the posted function, and it also checks that the function separates the two runs of progress values. Because the function goes through Note, its thread is recorded too.

For unattached windows, I detach one role at a time and send one marked effect to each window. With the main window missing, mark A should give "grid A" and "code-file line A" but no "log A". Mark B is sent without the results window and mark C without the settings window. Mark D is sent with everything attached again. Comparing the whole list at the end shows two things at once: a missing window loses only its own effects, and nothing that was dropped is replayed when the window returns. The sending is a small fixture helper that joins its worker and then calls processEvents, so each round is finished before the next Attach.

The thread check deserves to be general. Note sets offGuiThread, but the flag is useful only to a test that looks at it. Checking it in TearDown makes it apply to each test of the fixture, including the parameterized question tests, which derive from it. This drops no existing check.

The question table has YesNo answered both ways, but WithCancel only answered Cancel and Yes. An error that turned No into Cancel whenever Cancel is offered would get through. I append the missing row at the end of the values and the matching name at the end of the names array. QuestionName picks names by index, so appending to both keeps the existing names with their rows.

A message box from a worker is a separate path from one made on the GUI thread, since it has to be posted and the worker has to wait. The new test places a log line and a button change before the box and one log line after it. The watcher should see the first two when the box shows. While the box is up, the worker's future should still time out after 50 ms, and the list should be unchanged after a round of events. Only after Ok is clicked may "log after the box" arrive. Reading the list just before the click is what proves the blocking, because the final order alone would also be right if MessageBox returned too early.

Shutdown promises No, or Cancel where it is offered, to every worker that is waiting or asks later. I start three workers, one for each kind of box, and do not run the event loop, so none of them can be answered by a user. After Shutdown, the question without Cancel should return No, the one with Cancel should return Cancel, and the message box should simply return. A second test lets one line arrive, calls Shutdown, and then has a worker make effects and ask for boxes. It expects the worker to finish with No and the list to contain just the earlier line. Both tests install a BoxAnswerer before they process events after Shutdown, so a box that appeared wrongly would be counted and closed instead of hanging the run.

I leave Beep and FailureSound out, because they make a sound and reach no window that the recorder could stand in for. The remaining risk is that these expectations rest on what the headers promise, so the new tests still have to be run against the bridge. The description at the top also has to change, because it speaks of both windows where the recorder now plays three roles.

@@ -1,11 +1,12 @@
 /*
- * Checks QtUi, which takes calls made on any thread and delivers them to the main and results
- * windows on the GUI thread. RecordingWindows stands in for both windows, records each call as a
- * string, and flags any call that arrives on another thread; tests then compare those strings in
- * order. The cases cover ordering across two workers, every kind of effect, merging of progress
- * floods, questions that block their worker, boxes on the GUI thread, line breaks, delivery before
- * a box shows, and Shutdown releasing a waiting worker. BoxAnswerer answers each box in place of a
- * user.
+ * Checks QtUi, which takes calls made on any thread and delivers them to the main, results and
+ * settings windows on the GUI thread. RecordingWindows stands in for all three windows, records
+ * each call as a string, and flags any call that arrives on another thread; tests then compare
+ * those strings in order. The cases cover ordering across two workers, the effects of each window,
+ * merging of progress floods, posted work, link statuses, windows that are not attached, questions
+ * and message boxes that block their worker, boxes on the GUI thread, line breaks, delivery before
+ * a box shows, and Shutdown releasing waiting workers and dropping later effects. BoxAnswerer
+ * answers each box in place of a user.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Windows that write down what reaches them, and on which thread.
-struct RecordingWindows : MainWindowTarget, ResultsWindowTarget {
+struct RecordingWindows : MainWindowTarget, ResultsWindowTarget, SettingsWindowTarget {
+    // Each delivered link status with all its fields, in arrival order; calls holds only its port.
+    std::vector<LinkStatus> statuses;
     // Each delivered call as text, in arrival order. The tests read it only after polling, once
     // delivery has had time to happen.
     std::vector<std::string> calls;
@@ -56,6 +59,16 @@
         Note(enabled ? "results-buttons on" : "results-buttons off");
     }
     void ShowResults() override { Note("results-show"); }
+    void ShowLinkStatus(const LinkStatus& status) override {
+        statuses.push_back(status);
+        Note("link " + status.Port);
+    }
+    void ClearCodeFileList() override { Note("code-file clear"); }
+    void AddCodeFileLine(const std::string& text) override { Note("code-file line " + text); }
+    void ShowCodeFileProgress(int value) override {
+        Note("code-file progress " + std::to_string(value));
+    }
+    void ShowMcuType(const std::string& text) override { Note("mcu " + text); }
 
     // rfind from position 0 can only match at the start, so this returns, in order, the calls that
     // begin with prefix.
@@ -68,9 +81,27 @@
 };
 
 struct QtUiTest : ::testing::Test {
-    // Both window roles go to the same recorder, so main and results calls share one list and
-    // their relative order can be checked.
-    QtUiTest() { ui.Attach(&windows, &windows); }
+    // All three window roles go to the same recorder, so the calls of the windows share one list
+    // and their relative order can be checked.
+    QtUiTest() {
+        ui.Attach(&windows, &windows);
+        ui.AttachSettings(&windows);
+    }
+    // Whatever a test checks, no window may have been called off the GUI thread.
+    void TearDown() override { EXPECT_FALSE(windows.offGuiThread); }
+    // Has a worker make one effect for each window, all carrying mark, and then lets them arrive
+    // or be dropped.
+    void SendToEachWindow(const std::string& mark) {
+        std::thread worker([&] {
+            ui.LogLine(mark);
+            ResultsGrid grid = ResultsGrid::Empty();
+            grid.SetCell(1, 1, mark);
+            ui.SetResultsGrid(grid);
+            ui.AddCodeFileLine(mark);
+        });
+        worker.join();
+        QCoreApplication::processEvents();
+    }
     // Shutdown runs while windows still exists, because members are destroyed only after the
     // destructor body.
     ~QtUiTest() override { ui.Shutdown(); }
@@ -111,8 +142,8 @@
     }
 }
 
-// Eight calls of eight different kinds, none of them progress, so none are merged and the exact
-// order is expected.
+// Thirteen calls for the three windows. None of them is SetProgress, so none are merged and the
+// exact order is expected.
 TEST_F(QtUiTest, EveryKindOfEffectKeepsItsPlace) {
     std::thread worker([this] {
         ui.ClearResultsGrid();
@@ -125,13 +156,23 @@
         ui.SetMainButtons(true);
         ui.ServiceLine("memory report");
         ui.SetLogLines({"one", "two"});
+        LinkStatus connected;
+        connected.State = LinkState::Connected;
+        connected.Port = "COM3";
+        ui.SetLinkStatus(connected);
+        ui.ClearCodeFileList();
+        ui.AddCodeFileLine("header line");
+        ui.SetCodeFileProgress(60);
+        ui.SetMcuTypeText("type text");
     });
     worker.join();
-    ASSERT_TRUE(PollUntil([&] { return windows.calls.size() == 8; }));
+    ASSERT_TRUE(PollUntil([&] { return windows.calls.size() == 13; }));
     EXPECT_EQ(windows.calls,
               (std::vector<std::string>{"grid-clear", "results-buttons off", "grid first record",
                                         "results-show", "results-buttons on", "buttons on",
-                                        "service memory report", "logset 2"}));
+                                        "service memory report", "logset 2", "link COM3",
+                                        "code-file clear", "code-file line header line",
+                                        "code-file progress 60", "mcu type text"}));
 }
 
 TEST_F(QtUiTest, AProgressFloodIsShownAsItsLatestValueInItsOwnPlace) {
@@ -195,6 +236,92 @@
     EXPECT_EQ(windows.Starting("progress").back(), "progress 20");
 }
 
+// A value for the code file bar is another effect between two values of the main bar, so the main
+// bar's values are not merged across it.
+TEST_F(QtUiTest, ProgressOfTheCodeFileBarKeepsTheMainBarsValuesApart) {
+    std::vector<std::string> expected;
+    for (int value = 0; value <= 100; value += 20) {
+        expected.push_back("progress " + std::to_string(value));
+        expected.push_back("code-file progress " + std::to_string(100 - value));
+    }
+    expected.push_back("log done");
+    std::thread worker([this] {
+        for (int value = 0; value <= 100; value += 20) {
+            ui.SetProgress(static_cast<uint8_t>(value));
+            ui.SetCodeFileProgress(static_cast<uint8_t>(100 - value));
+        }
+        ui.LogLine("done");
+    });
+    worker.join();
+    ASSERT_TRUE(PollUntil([&] { return !windows.Starting("log done").empty(); }));
+    EXPECT_EQ(windows.calls, expected);
+}
+
+// Posted work also separates the progress values before it from those after it.
+TEST_F(QtUiTest, PostedWorkRunsInItsPlaceAmongTheEffects) {
+    std::thread worker([this] {
+        ui.LogLine("before");
+        ui.SetProgress(10);
+        ui.SetProgress(30);
+        ui.Post([this] { windows.Note("posted work"); });
+        ui.SetProgress(60);
+        ui.SetProgress(90);
+        ui.LogLine("after");
+    });
+    worker.join();
+    ASSERT_TRUE(PollUntil([&] { return !windows.Starting("log after").empty(); }));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"log before", "progress 30", "posted work",
+                                                       "progress 90", "log after"}));
+}
+
+TEST_F(QtUiTest, ALinkStatusArrivesWithTheFieldsItWasSentWith) {
+    PortOpenCause held;
+    held.Port = "COM4";
+    held.Fault = PortFault::InUse;
+    LinkStatus searching;
+    searching.State = LinkState::Searching;
+    searching.Ports = {"COM3", "COM4"};
+    searching.Passes = 2;
+    searching.Causes.push_back(held);
+    LinkStatus busy;
+    busy.State = LinkState::Busy;
+    busy.Port = "COM3";
+    busy.Received = 120;
+    busy.Total = 500;
+    // The worker reuses one object and ends before anything is delivered, so each status must have
+    // been copied when it was sent.
+    std::thread worker([&] {
+        LinkStatus status = searching;
+        ui.SetLinkStatus(status);
+        ui.LogLine("device found");
+        status = busy;
+        ui.SetLinkStatus(status);
+    });
+    worker.join();
+    ASSERT_TRUE(PollUntil([&] { return windows.statuses.size() == 2; }));
+    EXPECT_EQ(windows.statuses, (std::vector<LinkStatus>{searching, busy}));
+    // A searching status names no port of its own.
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"link ", "log device found", "link COM3"}));
+}
+
+// Each round but the last leaves one window out. Its effect is dropped, the other two arrive, and
+// nothing dropped is made up for once the window is attached again.
+TEST_F(QtUiTest, AWindowThatIsNotAttachedMissesOnlyItsOwnEffects) {
+    ui.Attach(nullptr, &windows);
+    SendToEachWindow("A");
+    ui.Attach(&windows, nullptr);
+    SendToEachWindow("B");
+    ui.Attach(&windows, &windows);
+    ui.AttachSettings(nullptr);
+    SendToEachWindow("C");
+    ui.AttachSettings(&windows);
+    SendToEachWindow("D");
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"grid A", "code-file line A", "log B", "code-file line B",
+                                        "log C", "grid C", "log D", "grid D", "code-file line D"}));
+}
+
 struct QuestionCase {
     bool withCancel;
     QMessageBox::StandardButton click;
@@ -204,7 +331,8 @@
 // Names are chosen by index, so they must stay in the same order as the Values list below.
 std::string QuestionName(const ::testing::TestParamInfo<QuestionCase>& info) {
     static const char* const names[] = {"YesNoAnsweredYes", "YesNoAnsweredNo",
-                                        "WithCancelAnsweredCancel", "WithCancelAnsweredYes"};
+                                        "WithCancelAnsweredCancel", "WithCancelAnsweredYes",
+                                        "WithCancelAnsweredNo"};
     return names[info.index];
 }
 
@@ -253,7 +381,8 @@
                          ::testing::Values(QuestionCase{false, QMessageBox::Yes, Answer::Yes},
                                            QuestionCase{false, QMessageBox::No, Answer::No},
                                            QuestionCase{true, QMessageBox::Cancel, Answer::Cancel},
-                                           QuestionCase{true, QMessageBox::Yes, Answer::Yes}),
+                                           QuestionCase{true, QMessageBox::Yes, Answer::Yes},
+                                           QuestionCase{true, QMessageBox::No, Answer::No}),
                          QuestionName);
 
 // On the GUI thread, MessageBox returns only after its box is answered, so both texts have been
@@ -319,6 +448,38 @@
     ui.SetMainButtons(false);
     ui.MessageBox("File error!");
     EXPECT_EQ(atBox, (std::vector<std::string>{"log File error!", "buttons off"}));
+}
+
+// The worker's effects before the box arrive before it shows; the one after it cannot be made
+// until Ok has been clicked.
+TEST_F(QtUiTest, AMessageBoxFromAWorkerBlocksThatWorkerUntilItIsAnswered) {
+    std::vector<std::string> atShow;
+    std::vector<std::string> atAnswer;
+    bool workerWasWaiting = false;
+    BoxShowWatcher watcher(windows, atShow);
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        ui.LogLine("Download failed");
+        ui.SetMainButtons(true);
+        ui.MessageBox("Download failed");
+        ui.LogLine("after the box");
+    });
+    BoxAnswerer answerer([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Download failed");
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        workerWasWaiting =
+            worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        // Anything the worker had sent past the box would arrive here.
+        QCoreApplication::processEvents();
+        atAnswer = windows.calls;
+        box.button(QMessageBox::Ok)->click();
+    });
+    ASSERT_TRUE(PollUntil([&] { return !windows.Starting("log after the box").empty(); }));
+    worker.get();
+    const std::vector<std::string> before{"log Download failed", "buttons on"};
+    EXPECT_EQ(atShow, before);
+    EXPECT_EQ(atAnswer, before);
+    EXPECT_TRUE(workerWasWaiting);
+    EXPECT_EQ(answerer.Count(), 1);
 }
 
 // reject() closes the box without pressing any button, which QtUi answers as No.
@@ -352,4 +513,46 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_F(QtUiTest, ShutdownAnswersEachWaitingBoxByItsKind) {
+    std::future<Answer> yesNo =
+        std::async(std::launch::async, [&] { return ui.Question("Continue?", false); });
+    std::future<Answer> withCancel =
+        std::async(std::launch::async, [&] { return ui.Question("Save first?", true); });
+    std::future<void> message =
+        std::async(std::launch::async, [&] { ui.MessageBox("Download failed"); });
+    // Nothing runs the event loop here, so no box can be shown or answered.
+    EXPECT_EQ(message.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(yesNo.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(withCancel.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ui.Shutdown();
+    ASSERT_EQ(message.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(yesNo.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(withCancel.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(yesNo.get(), Answer::No);
+    EXPECT_EQ(withCancel.get(), Answer::Cancel);
+    // None of the three boxes appears once events run again.
+    BoxAnswerer answerer([](QMessageBox& box) { box.reject(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
+TEST_F(QtUiTest, AfterShutdownAWorkerRunsOnWithoutReachingTheWindows) {
+    ui.LogLine("last line");
+    ASSERT_TRUE(PollUntil([&] { return windows.calls.size() == 1; }));
+    ui.Shutdown();
+    std::future<Answer> worker = std::async(std::launch::async, [&] {
+        ui.LogLine("too late");
+        ui.SetProgress(50);
+        ui.ClearResultsGrid();
+        ui.MessageBox("Too late!");
+        return ui.Question("Too late?", false);
+    });
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(worker.get(), Answer::No);
+    BoxAnswerer answerer([](QMessageBox& box) { box.reject(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"log last line"}));
+}
+
 }  // namespace
